The options tests drive the screens with taps and drags, and a touch hides the keyboard's focus. They therefore leave unchecked whether the control that keys had chosen in the options comes back after a visit to the credits. Please cover that round trip, both with a control chosen and with none. Otherwise a keyboard player could lose their place without any test failing.

The comment on the fixture says that it runs the options and their sub-screens with real taps and drags. That suits sliders and switches, but it cannot reach one piece of state. In this program a touch hides the keyboard's focus, so by the time a tap on the credits button is reported, no control is chosen any more. The credits screen has a member for exactly this, `mOptionsChosen`, which it is meant to hand back to the new options screen. A test driven by touch finds `kNoButton` there whether the handover works or not.

The new test therefore has to press the buttons without touching the screen. `PlonkoScreen` offers `pressButton`, which presses a widget as a tap would and reports at the next update, and `chooseButton`, which gives the focus to a control by its id. I prefer these two to `pressCommand` from the harness. With commands, the test would first have to walk the focus to the credits button, so it would also depend on the order of the controls in the layout. The handover is what matters here, not the walk. The fixture comment has to mention these presses too, since taps and drags are no longer the whole story.

Two cases are worth pinning down. With `W_CREDITS` chosen, the credits should hold `W_CREDITS` in `mOptionsChosen`, and the reopened options should return the same id from `chosenButtonId`. With `kNoButton`, `chooseButton` does nothing because no control has that id, so the value should be `kNoButton` at every step. The second case guards against a return that puts the focus on some default control although the player never used the keys. If the handover were dropped, a round trip by touch would still end with `kNoButton` and look correct, whereas the `W_CREDITS` case would end with `kNoButton` and fail.

Timing needs some care. A press is reported in the next update, and the change of screens it queues is carried out in the update after that. Instead of counting frames, the test waits with `framesUntil` for the stack it needs, with a limit of 10 frames. Comparing the whole stack also confirms that the credits replace the options and the options then replace the credits. The first options screen is deleted by the swap, so its pointer must not be used afterwards, and the returned screen gets a variable of its own.

The checks of the choice and of each press are assertions, because a choice that was not accepted or a button that could not be pressed would make the later comparisons meaningless. The test gives message 59 an answer of false, as the credits probably send it while they are being shown. Each case starts from an emptied stack, so the choice made in the first case cannot leak into the second.

@@ -37,7 +37,8 @@
 using Plonko::Screen_Options;
 using Plonko::Screen_OptionsSharing;
 
-// Runs the options and their sub-screens on the harness with real taps and drags. Sliders and
+// Runs the options and their sub-screens on the harness with real taps and drags, and with presses
+// that touch nothing where the control chosen by keys matters, as a touch hides it. Sliders and
 // switches write straight into static members of GameSettings, so the three values touched here
 // are saved before each test and put back after it. The settings file is a separate matter: its
 // mere existence is what the tests use to tell whether a screen saved anything.
@@ -316,6 +317,33 @@
     EXPECT_FALSE(tutorialStarting());
 }
 
+TEST_F(OptionsTest, TheCreditsHandBackTheControlKeysHadChosen)
+{
+    mPlatform.answer(59, [](const Orvane::Message&) { return false; });
+    // Without a choice before the credits there must be none after them either.
+    const int cases[] = {Screen_Options::W_CREDITS, Screen_Options::kNoButton};
+    for (const int chosen : cases) {
+        SCOPED_TRACE(chosen);
+        emptyStack();
+        Screen_Options* options = open();
+        options->chooseButton(chosen);
+        ASSERT_EQ(options->chosenButtonId(), chosen);
+        // Pressed as a key does it: a tap would hide the choice before the credits could take it.
+        ASSERT_TRUE(options->pressButton(Screen_Options::W_CREDITS));
+        ASSERT_TRUE(framesUntil([] { return stackIds() == std::vector<unsigned int>{Plonko::SID_CREDITS}; }, 10));
+        auto* credits = dynamic_cast<Plonko::Screen_Credits*>(ScreenManager::peekTop());
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->mOptionsChosen, chosen);
+
+        ASSERT_TRUE(credits->pressButton(Plonko::Screen_Credits::W_BACK));
+        ASSERT_TRUE(framesUntil([] { return stackIds() == std::vector<unsigned int>{Plonko::SID_OPTIONS}; }, 10));
+        // A new screen: the first options were deleted when the credits took their place.
+        auto* reopened = dynamic_cast<Screen_Options*>(ScreenManager::peekTop());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->chosenButtonId(), chosen);
+    }
+}
+
 TEST_F(OptionsTest, TwoButtonsPressedTogetherChangeTheScreensOnce)
 {
     // Two thumbs at once: the first button (in the layout's order) is the one that counts.
